The test for accented host names checks one file name under the Files bar and one directory name without a bar. It does not show what happens when the bar moves to a second accented name, or when the bar lies on an accented directory name. It also looks at the cells of each name alone, so stray pixels elsewhere in a list go unnoticed. Please cover moving down the Files list and focusing the Directories list, and have the list checks take in the whole list area. Names above 7Fh are where drawing mistakes are likely to hide.

The present test puts one file and one directory on the drive and stops with the focus on the Files list. It then checks the file name at y = 88 in paper on the bar, the directory name at y = 88 in ink on paper, and the path line at (150, 44). That proves the letters reach the screen in one state. The bar is never moved, a second list row is never used, and the Directories name is never seen with the bar on it.

The second weakness is the reach of the two list checks. Each one starts at the area's `nameX` and covers the cells of the given text. Suppose one stray ink pixel sits at (200, 150), which is inside the Files area but away from the name. Today both list checks still pass. The browser's test support already has what is needed to see such a pixel: `ListAreaPixels` reads a whole area with the bar taken off, `ListAreaShowing` draws the expected names on a separate palmtop, and `DifferingPixels` counts the mismatches. With those, the same stray pixel gives a count of 1 and the check fails.

I don't want to rely on that comparison alone. `ListAreaShowing` draws its names through the program's own `DrawText`, so a letter drawn wrongly by that path could be wrong on both sides and still compare equal. `ShowsGlyphs` compares against the font itself, so it has to stay. The helper I have in mind, `ShowsNames`, therefore runs `ShowsGlyphs` for each name first and compares the whole area afterwards. The first part proves the letters, and the second proves that the area holds the names and the bar and no leftovers.

The helper takes the list area, the expected names and the row of the bar, with 0 for no bar. Rows are counted from `kFirstListRow`, which is 8, and each row is 11 pixels high, so the first name is at y = 88 and the second at y = 99. A name is expected in ink exactly when its row is not the bar's row. The present Files check becomes one name with `barRow` 8, and the Directories check becomes one name with `barRow` 0. Both still compare the same cells at the same place and in the same colours as before, so no existing expectation gets weaker.

For the moving bar I use two files, `8E 90 9A` and `9A 90 8E`, each followed by `.ICN`. Both are built from letters the test already uses, and 8Eh sorts before 9Ah whether bytes are compared as signed or unsigned, so the test does not depend on that detail. After `kToFiles` and one `Down`, `SelectedFile` should be 2. The first name should be back to ink on paper at y = 88, the second should be on the bar at y = 99, and the path line should read `C:\` followed by the second name. If a bar were left behind on row 8, the first name would appear inverted and the check would fail there. If the path line kept the old name, its first letter after the prefix would be 8Eh instead of 9Ah.

For the Directories list I need a file on the drive as well, because an empty Files list is passed over when tabbing. `KeysToDirectories(true)` fits a tree with one plain icon file, which `MakeIconFiles` creates. The directory name should then be on the bar in row 8. I leave the path line out of this test, because what it should read with the focus on that pane still has to be checked, and a guess has no place in an assertion.

When a check fails, the message should lead straight to the place. A glyph mismatch keeps the text from `ShowsGlyphs` and gains the list row, while a mismatch elsewhere reports how many pixels of the area differ. The helper takes a `std::vector` of names, so I include `<vector>` directly, and the comment at the top should say that names are checked both on the bar and off it.

@@ -1,9 +1,10 @@
 // Host names with code page 437 letters on the screen: DOS lists them in
 // upper case, and the Files list, the Directories list and the path line
-// draw them with the font's glyphs of those letters.
+// draw them with the font's glyphs of those letters, on the bar or off it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/bars.h"
 #include "browser/preview.h"
@@ -40,6 +41,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a list area shows `names` from its first row on in the font's
+// glyphs, with the bar on `barRow` (0: no bar), and nothing besides.
+::testing::AssertionResult ShowsNames(const palmtop::GraphicsEngine& screen, ListArea area,
+                                      const std::vector<std::string>& names, int barRow) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    int row = kFirstListRow + static_cast<int>(i);
+    ::testing::AssertionResult shown = ShowsGlyphs(screen, area.nameX, 11 * row, row != barRow, names[i]);
+    if (!shown) return shown << " in list row " << row;
+  }
+  int differing = DifferingPixels(ListAreaPixels(screen, area, barRow), ListAreaShowing(area, names));
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels of the list area differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrowserCodePageNames, AccentedLettersShowInTheListsAndThePathLine) {
   HostTree tree;
   tree.file("\xC3\x84\xC3\xA9\xC3\xBC.icn", IconBytes());  // Äéü.icn
@@ -56,9 +71,33 @@
   EXPECT_EQ(IconError, 0);  // the file opens by its DOS name
 
   const palmtop::GraphicsEngine& screen = run.machine->graphics;
-  EXPECT_TRUE(ShowsGlyphs(screen, kFilesArea.nameX, 88, false, file));  // under the Files bar
-  EXPECT_TRUE(ShowsGlyphs(screen, kDirsArea.nameX, 88, true, directory));
+  EXPECT_TRUE(ShowsNames(screen, kFilesArea, {file}, 8));  // under the Files bar
+  EXPECT_TRUE(ShowsNames(screen, kDirsArea, {directory}, 0));
   EXPECT_TRUE(ShowsGlyphs(screen, 150, 44, true, "C:\\" + file));
+}
+
+TEST(BrowserCodePageNames, TheFilesBarMovesToTheNextAccentedName) {
+  HostTree tree;
+  tree.file("\xC3\x84\xC3\xA9\xC3\xBC.icn", IconBytes());  // Äéü.icn
+  tree.file("\xC3\x9C\xC3\xA9\xC3\x84.icn", IconBytes());  // ÜéÄ.icn
+  GlypharyRun run = RunOnTree(tree, kToFiles + "Down ");
+  ASSERT_EQ(run.status, 3) << run.errors;
+
+  const std::string first = "\x8E\x90\x9A.ICN", second = "\x9A\x90\x8E.ICN";
+  ASSERT_EQ(FileCount, 2);
+  EXPECT_EQ(SelectedFile, 2);
+  EXPECT_TRUE(ShowsNames(run.screen(), kFilesArea, {first, second}, 9));
+  EXPECT_TRUE(ShowsGlyphs(run.screen(), 150, 44, true, "C:\\" + second));
+}
+
+TEST(BrowserCodePageNames, TheDirectoriesBarShowsAnAccentedName) {
+  HostTree tree;
+  MakeIconFiles(tree, "", 1);  // an empty Files list would be passed over
+  tree.directory("\xC3\x9Cnter");  // Ünter
+  GlypharyRun run = RunOnTree(tree, KeysToDirectories(true));
+  ASSERT_EQ(run.status, 3) << run.errors;
+  ASSERT_EQ(DirCount, 1);
+  EXPECT_TRUE(ShowsNames(run.screen(), kDirsArea, {"\x9ANTER"}, 8));
 }
 
 }  // namespace
